The hub session tests write their messages almost exactly as the hub itself writes JSON, with a space after each colon and comma. Pages in a browser send compact text, and they may escape characters, repeat a key or use a binary frame. The tests should cover messages written in such forms on the way to the operator, on the way to the screens and in the hub's own refusals. They should also pin where "de" and "para" may stand, the heartbeat's extreme values, and the difference between malformed text, which is skipped, and bad operator messages, which end the session.

The hub does not pass messages through untouched. It reads each one as JSON, changes or drops a key, and encodes the document again. The header for the messages says that an event is encoded without "para", and that a command is stamped with the screen's id in "de". The session tests should therefore show that step working on text that differs between input and output.

At present they mostly do not. A typical check sends `{"cmd": "estado", "rid": 3, "de": 99}` and expects `{"cmd": "estado", "rid": 3, "de": 2}`. Apart from the id, both texts are identical down to the spaces. The peers are browser pages, and `JSON.stringify` writes no such spaces, so the form that the pages most probably send is the one these checks leave out.

The same line has a second weakness. The comment above it says that "de" is replaced in place or added last, but the 99 already stands last. A hub that erased "de" and appended a new one would give the same text. With `{"de": 99, "cmd": "estado", "rid": 3}` the two behaviours separate: replacing in place gives `{"de": 2, "cmd": "estado", "rid": 3}`, while erasing and appending would put "de" at the end.

For the values themselves I want one table that pairs the text a peer may write with the text the hub must write. `comum/json.h` states the rules I can rely on: key order is kept, a repeated key keeps its first position and its last value, integers up to uint64 stay integers, larger ones become doubles, and floats take the shortest text that reads back. For example, `{"a":1,"b":2,"a":3}` must come out as `{"a": 3, "b": 2}`, and `100000000000000000000` as `1e+20`.

One table, `FORMAS`, serves three paths: a screen's command to the operator, an operator's event to a screen, and the "rid" in the refusal when no operator is connected. I prefer this to separate lists in each test, because the rules belong to the shared reader and writer and the lists would drift apart. Calling `ler_json` and `escrever_json` to compute the expected text would be shorter, but the test would then agree with any mistake in those functions. The expected texts are therefore written out.

On the two relay paths each form goes once as a text frame and once as a binary frame. The hub reads binary data as UTF-8 text and queues its own messages as text, so the received content must be the same both times. I also check `got_text()` on the receiving client, since a hub that echoed the frame type would otherwise pass unnoticed.

Malformed text needs the same care. The nesting check in the test without an operator sends 100000 opening brackets and never closes them. That text is invalid JSON at any depth limit, so it shows that the reader survives it but not that the limit refuses a well-formed document. A closed nest of `JSON_PROFUNDIDADE_MAX + 1` arrays inside an object is refused only because of its depth. A nest of 500 goes into the table of accepted forms as the counterpart.

The other malformed texts are near misses: a trailing comma, text after the document, a leading zero, lower-case `nan`, single quotes, a raw line break inside a string and an unknown escape. `malformadas` builds them around either "cmd" or "ev", so the same list goes in both directions. With an operator connected, a probe follows each bad text and must be the next message that arrives. This shows that nothing was relayed and that the session is still alive.

That has to stay distinct from the messages that do end the operator's session. A text that is valid JSON but not an object, or a heartbeat whose "n" has no integer value, closes with 1011. The list in `ruins` gains `null`, a quoted "vivo", the text "2.5" as "n", an object as "para", and a repeated "n" whose last value is a list. The last one matters because a reader that kept the first value would take the 1 and carry on. Each case still expects `rodando` to be 5 afterwards, because the good heartbeat comes first.

For "para" I add a test with two screens. The key stands first, last, repeated or written with an escape. It must select the screen and disappear from the event wherever it is. `{"ev":"x","para":1,"v":0,"para":2}` must reach screen 2 as `{"ev": "x", "v": 0}`, and screen 1 must see only the probe. A "para" inside a nested value is data, so that event goes to both screens with the inner key intact.

The heartbeat table covers small numbers, a fraction and a padded text. `hub/mensagens.h` also promises saturation beyond 64 bits, a sign in texts and zero for false values. I add `1e300`, `-1e300` and a text of twenty nines, with `INT64_MAX` and `INT64_MIN` as the expected bounds. These go before `null`, which must stay last because the check after the loop expects `rodando` to be 0. I alternate the two bounds so that a value left over from the previous case cannot satisfy the next one.

After that check I send heartbeats in other forms: "n" before "ev" with an escaped letter in "vivo", then a binary one with "n" repeated. They must give 6 and 8. An unfinished heartbeat with 9 must then leave the 8 alone. Each is followed by a probe that the screen reads before I look at `rodando`, as in the existing loop, so the counter is read only after the hub has handled the heartbeat.

The surrogate test covers one lone escape in a value in each direction. I widen it to a reversed pair and to a lone surrogate in a key, neither of which has a UTF-8 form. The opposite side matters as well: a proper pair must arrive as the single character, and a lone surrogate that a repeated key overwrites must not block the message, since it is no longer in the document.

None of this changes the hub, and every existing expectation stays as it is. The remaining risk is in my expected texts, which rest on the documented rules of the reader and the writer. I therefore keep out forms those rules leave open, such as negative zero or the letter case of hex digits in control escapes; `\u0001` avoids the second question. `INT64_MAX` and `INT64_MIN` call for `<cstdint>`, so the test includes it directly.

@@ -1,6 +1,9 @@
 // The hub over 127.0.0.1 with a real Beast client: admission and close codes,
-// the operator and screen sessions and the relay between them.
+// the operator and screen sessions and the relay between them, with messages
+// written in the hub's own form and in the others a page may use.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "cliente_ws.h"
 
@@ -17,6 +20,52 @@
     return "{\"ev\": \"resposta\", \"resp\": " + rid + ", \"erro\": \"o operador do agente ainda está iniciando\"}";
 }
 std::string pedido_estado(int id) { return "{\"cmd\": \"estado\", \"de\": " + std::to_string(id) + ", \"rid\": 0}"; }
+
+// n arrays, one inside the other.
+std::string aninhado(size_t n) { return std::string(n, '[') + std::string(n, ']'); }
+
+// A value as a peer may write it, and the one form in which the hub writes it.
+struct Forma {
+    std::string lida;
+    std::string escrita;
+};
+const std::vector<Forma> FORMAS = {
+    {"[1,2,{\"a\":null}]", "[1, 2, {\"a\": null}]"},
+    {" [ 1 ,\t2\r\n] ", "[1, 2]"},
+    {"[[],{}]", "[[], {}]"},
+    // Key order is kept; a repeated key keeps its first place and its last value.
+    {"{\"z\":1,\"a\":2}", "{\"z\": 1, \"a\": 2}"},
+    {"{\"a\":1,\"b\":2,\"a\":3}", "{\"a\": 3, \"b\": 2}"},
+    // Integers stay integers up to 64 bits; the others are doubles.
+    {"-9223372036854775808", "-9223372036854775808"},
+    {"18446744073709551615", "18446744073709551615"},
+    {"100000000000000000000", "1e+20"},
+    {"1.50", "1.5"},
+    {"1E2", "100.0"},
+    {"0.00001", "1e-05"},
+    {"1e16", "1e+16"},
+    {"-Infinity", "-Infinity"},
+    // Escapes are decoded; only what must be escaped is escaped again.
+    {"\"\\u00e9\"", "\"é\""},
+    {"\"\\ud83d\\ude00\"", "\"😀\""},
+    {"\"\\/\\u0022\\u000a\\u0001\"", "\"/\\\"\\n\\u0001\""},
+    {aninhado(500), aninhado(500)},
+};
+
+// Texts that are almost a message with the key `chave`, but not valid JSON.
+std::vector<std::string> malformadas(const std::string& chave) {
+    const std::string c = "{\"" + chave + "\": \"x\"";
+    return {c,
+            c + ",}",
+            c + "} {}",
+            c + ", \"v\": 01}",
+            c + ", \"v\": nan}",
+            c + ", \"v\": 'a'}",
+            c + ", \"v\": \"a\nb\"}",
+            c + ", \"v\": \"\\x41\"}",
+            // Well formed, but nested beyond the reader's limit.
+            c + ", \"v\": " + aninhado(davu::JSON_PROFUNDIDADE_MAX + 1) + "}"};
+}
 
 class Sessoes : public ::testing::Test {
 protected:
@@ -96,11 +145,18 @@
                                    "[{\"cmd\": \"x\"}]", "\"cmd\"", "nao e json", "{\"cmd\": \"x\"",
                                    std::string(100000, '[')})
         t->mandar(ruim);
+    for (const auto& ruim : malformadas("cmd")) t->mandar(ruim);
     t->mandar("{\"cmd\": \"\xff\"}", true);
     t->mandar("{\"cmd\": \"bin\", \"rid\": 8}", true);  // binary JSON is read as UTF-8 text
     EXPECT_EQ(t->ler(), recusa("8"));
     t->mandar("{\"cmd\": \"y\", \"rid\": 9}");
     EXPECT_EQ(t->ler(), recusa("9"));
+    // The "rid" comes back in the hub's form, however the page wrote it.
+    for (const auto& f : FORMAS) {
+        SCOPED_TRACE(f.lida);
+        t->mandar("{\"cmd\":\"x\",\"rid\":" + f.lida + "}");
+        EXPECT_EQ(t->ler(), recusa(f.escrita));
+    }
 }
 
 TEST_F(Sessoes, OperadorConectaComTelasAbertas) {
@@ -124,6 +180,13 @@
     // Commands are stamped with the sender's id: replaced in place, or added last.
     t2->mandar("{\"cmd\": \"estado\", \"rid\": 3, \"de\": 99}");
     EXPECT_EQ(op->ler(), "{\"cmd\": \"estado\", \"rid\": 3, \"de\": 2}");
+    t2->mandar("{\"de\": 99, \"cmd\": \"estado\", \"rid\": 3}");
+    EXPECT_EQ(op->ler(), "{\"de\": 2, \"cmd\": \"estado\", \"rid\": 3}");
+    // A repeated "de" is still one key; a "de" inside a value is the page's own.
+    t2->mandar("{\"cmd\":\"x\",\"de\":1,\"v\":{\"de\":5},\"de\":[7]}");
+    EXPECT_EQ(op->ler(), "{\"cmd\": \"x\", \"de\": 2, \"v\": {\"de\": 5}}");
+    t2->mandar("{\"\\u0063md\":\"x\"}");
+    EXPECT_EQ(op->ler(), "{\"cmd\": \"x\", \"de\": 2}");
     t3->mandar("{\"rid\": 4, \"cmd\": \"ligar\", \"nome\": \"caixinha ação\", \"x\": NaN}");
     EXPECT_EQ(op->ler(), "{\"rid\": 4, \"cmd\": \"ligar\", \"nome\": \"caixinha ação\", \"x\": NaN, \"de\": 3}");
     t1->mandar("{\"cmd\": 0}");
@@ -136,6 +199,54 @@
     auto t4 = tela();
     EXPECT_EQ(t4->ler(), STATUS_COM_OP);
     EXPECT_EQ(op->ler(), pedido_estado(4));
+}
+
+TEST_F(Sessoes, ValoresRepassadosNaFormaDoHub) {
+    auto op = Cliente::operador(porta());
+    auto t = tela();
+    EXPECT_EQ(t->ler(), STATUS_COM_OP);
+    EXPECT_EQ(op->ler(), pedido_estado(1));
+    for (const auto& f : FORMAS) {
+        // A binary message is read like a text one, and relayed as text.
+        for (const bool binaria : {false, true}) {
+            SCOPED_TRACE(f.lida + (binaria ? " (binaria)" : " (texto)"));
+            t->mandar("{\"cmd\":\"x\",\"v\":" + f.lida + "}", binaria);
+            EXPECT_EQ(op->ler(), "{\"cmd\": \"x\", \"v\": " + f.escrita + ", \"de\": 1}");
+            EXPECT_TRUE(op->ws().got_text());
+            op->mandar("{\"ev\":\"x\",\"v\":" + f.lida + "}", binaria);
+            EXPECT_EQ(t->ler(), "{\"ev\": \"x\", \"v\": " + f.escrita + "}");
+            EXPECT_TRUE(t->ws().got_text());
+        }
+    }
+}
+
+TEST_F(Sessoes, TextoMalformadoEPuladoNosDoisSentidos) {
+    auto op = Cliente::operador(porta());
+    auto t = tela();
+    EXPECT_EQ(t->ler(), STATUS_COM_OP);
+    EXPECT_EQ(op->ler(), pedido_estado(1));
+    // The probe after each text is the next thing to arrive.
+    auto sondar = [&] {
+        t->mandar("{\"cmd\":\"sonda\"}");
+        EXPECT_EQ(op->ler(), "{\"cmd\": \"sonda\", \"de\": 1}");
+        op->mandar("{\"ev\":\"sonda\"}");
+        EXPECT_EQ(t->ler(), "{\"ev\": \"sonda\"}");
+    };
+    for (const auto& ruim : malformadas("cmd")) {
+        SCOPED_TRACE(ruim);
+        t->mandar(ruim);
+        sondar();
+    }
+    for (const auto& ruim : malformadas("ev")) {
+        SCOPED_TRACE(ruim);
+        op->mandar(ruim);
+        sondar();
+    }
+    // Binary that is not UTF-8.
+    t->mandar("{\"cmd\": \"\xff\"}", true);
+    op->mandar("{\"ev\": \"\xff\"}", true);
+    sondar();
+    EXPECT_EQ(h.registro->contar("hub: operador desconectado"), 0u);
 }
 
 TEST_F(Sessoes, EventosDoOperadorParaUmaTelaOuTodas) {
@@ -172,6 +283,40 @@
     }
 }
 
+TEST_F(Sessoes, ParaEmQualquerLugarDoEvento) {
+    auto op = Cliente::operador(porta());
+    std::vector<std::unique_ptr<Cliente>> t;
+    for (int i = 1; i <= 2; ++i) {
+        t.push_back(tela());
+        EXPECT_EQ(t.back()->ler(), STATUS_COM_OP);
+        EXPECT_EQ(op->ler(), pedido_estado(i));
+    }
+    struct Caso {
+        std::string evento;
+        int tela;  // 0: both
+        std::string recebido;
+    } casos[] = {
+        {"{\"para\":2,\"ev\":\"x\"}", 2, "{\"ev\": \"x\"}"},
+        {"{\"ev\":\"x\",\"para\":1}", 1, "{\"ev\": \"x\"}"},
+        {"{\"\\u0070ara\":1,\"ev\":\"x\"}", 1, "{\"ev\": \"x\"}"},
+        // Repeated: the last value selects, and no "para" is left.
+        {"{\"ev\":\"x\",\"para\":1,\"v\":0,\"para\":2}", 2, "{\"ev\": \"x\", \"v\": 0}"},
+        // Inside a value it selects nothing and stays.
+        {"{\"ev\":\"x\",\"v\":{\"para\":1}}", 0, "{\"ev\": \"x\", \"v\": {\"para\": 1}}"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.evento);
+        op->mandar(c.evento);
+        op->mandar("{\"ev\":\"sonda\"}");
+        for (int i = 1; i <= 2; ++i) {
+            if (c.tela == 0 || c.tela == i) {
+                EXPECT_EQ(t[i - 1]->ler(), c.recebido) << "tela " << i;
+            }
+            EXPECT_EQ(t[i - 1]->ler(), "{\"ev\": \"sonda\"}") << "tela " << i;
+        }
+    }
+}
+
 TEST_F(Sessoes, BatimentoAtualizaRodandoSemRepassar) {
     auto op = Cliente::operador(porta());
     auto t = tela();
@@ -180,7 +325,11 @@
     struct Caso {
         std::string n;
         int64_t rodando;
-    } casos[] = {{"3", 3}, {"", 0}, {"7", 7}, {"2.9", 2}, {"\" 12 \"", 12}, {"true", 1}, {"-4", -4}, {"null", 0}};
+    } casos[] = {{"3", 3}, {"", 0}, {"7", 7}, {"2.9", 2}, {"\" 12 \"", 12}, {"true", 1}, {"-4", -4},
+                 {"-2.9", -2}, {"false", 0}, {"\"-7\"", -7}, {"\"+5\"", 5},
+                 // Beyond 64 bits the count stops at the nearest bound.
+                 {"1e300", INT64_MAX}, {"-1e300", INT64_MIN}, {"\"99999999999999999999\"", INT64_MAX},
+                 {"null", 0}};
     for (const auto& c : casos) {
         op->mandar(c.n.empty() ? "{\"ev\": \"vivo\"}" : "{\"ev\": \"vivo\", \"n\": " + c.n + "}");
         op->mandar("{\"ev\": \"sonda\"}");
@@ -192,11 +341,29 @@
     op->mandar("nao e json");
     EXPECT_EQ(t->ler(), "{\"ev\": \"Vivo\", \"n\": 9}");
     EXPECT_EQ(h.hub->rodando.load(), 0);
+    // What counts is the message as read: key order, escapes, a repeated "n", binary.
+    op->mandar("{\"n\":6,\"ev\":\"vi\\u0076o\"}");
+    op->mandar("{\"ev\":\"sonda\"}");
+    EXPECT_EQ(t->ler(), "{\"ev\": \"sonda\"}");
+    EXPECT_EQ(h.hub->rodando.load(), 6);
+    op->mandar("{\"ev\":\"vivo\",\"n\":1,\"n\":8}", true);
+    op->mandar("{\"ev\":\"sonda\"}");
+    EXPECT_EQ(t->ler(), "{\"ev\": \"sonda\"}");
+    EXPECT_EQ(h.hub->rodando.load(), 8);
+    // An unfinished heartbeat changes nothing.
+    op->mandar("{\"ev\":\"vivo\",\"n\":9");
+    op->mandar("{\"ev\":\"sonda\"}");
+    EXPECT_EQ(t->ler(), "{\"ev\": \"sonda\"}");
+    EXPECT_EQ(h.hub->rodando.load(), 8);
 }
 
 TEST_F(Sessoes, MensagemRuimDoOperadorEncerraSuaSessao) {
     const std::string ruins[] = {"{\"ev\": \"vivo\", \"n\": \"abc\"}", "[1, 2]", "{\"ev\": \"vivo\", \"n\": [1]}",
-                                 "{\"ev\": \"vivo\", \"n\": Infinity}", "{\"ev\": \"x\", \"para\": [2]}", "3"};
+                                 "{\"ev\": \"vivo\", \"n\": Infinity}", "{\"ev\": \"x\", \"para\": [2]}", "3",
+                                 "null", "\"vivo\"", "{\"ev\": \"vivo\", \"n\": \"2.5\"}",
+                                 "{\"ev\": \"x\", \"para\": {\"a\": 1}}",
+                                 // The last value of a repeated key is the one that counts.
+                                 "{\"ev\":\"vivo\",\"n\":1,\"n\":[1]}"};
     auto t = tela();
     EXPECT_EQ(t->ler(), STATUS_SEM_OP);
     size_t n = 0;
@@ -261,9 +428,20 @@
     EXPECT_EQ(t->ler(), STATUS_COM_OP);
     op->ler();
     op->mandar("{\"ev\": \"x\", \"v\": \"\\ud800\"}");
+    op->mandar("{\"ev\": \"x\", \"v\": \"\\udc00\\ud800\"}");  // a pair in the wrong order
+    op->mandar("{\"ev\": \"x\", \"\\ud800\": 1}");
     op->mandar("{\"ev\": \"sonda\"}");
     EXPECT_EQ(t->ler(), "{\"ev\": \"sonda\"}");
     t->mandar("{\"cmd\": \"x\", \"v\": \"\\udc00\"}");
+    t->mandar("{\"cmd\": \"x\", \"v\": \"\\udc00\\ud800\"}");
+    t->mandar("{\"cmd\": \"x\", \"\\udc00\": 1}");
     t->mandar("{\"cmd\": \"y\"}");
     EXPECT_EQ(op->ler(), "{\"cmd\": \"y\", \"de\": 1}");
-}
+    // A proper pair is one character, and a value that was replaced does no harm.
+    op->mandar("{\"ev\": \"x\", \"v\": \"\\ud83d\\ude00\"}");
+    EXPECT_EQ(t->ler(), "{\"ev\": \"x\", \"v\": \"😀\"}");
+    op->mandar("{\"ev\": \"x\", \"v\": \"\\ud800\", \"v\": 1}");
+    EXPECT_EQ(t->ler(), "{\"ev\": \"x\", \"v\": 1}");
+    t->mandar("{\"cmd\": \"x\", \"v\": \"\\udc00\", \"v\": 1}");
+    EXPECT_EQ(op->ler(), "{\"cmd\": \"x\", \"v\": 1, \"de\": 1}");
+}
